The comment field promises to give a comment back exactly as it came in, whichever way its lines ended. The tests check this mostly on one mixed text, where "\r" is the only line end removed by a join, and the line break put in lands beside an identical "\n". A mix-up between two kinds of line end could therefore go unnoticed.

Please cover each kind of line end in that text separately: unedited, typed beside, joined, undone, selected over and next to a new break. Also cover the field's height for each kind, closing and reopening, and saving a multi-line comment with Return.

The promise at stake is that a comment comes back character for character where it was not edited. A text document does not keep that by itself, because it stores one block separator for a line end of any kind. The field therefore keeps its own record of how each line ended, and that record has to follow every change in the number of lines. The header says as much: there is one recorded end per line break of the document. The risk is a record that stays the right length but has the wrong kind in the wrong place.

The present test works on `kMixed`, which contains "\r\n", "\r", "\u2029", "\n" and "\ufdd0" as line ends. It types an X in "three", joins "two" with the following line, and puts in a line with `insertText`. Each step is sound, but each one touches a single place in the text. The only end ever taken out by a join is the "\r" after "two", and only Backspace takes it out.

The step that puts in a break is weaker than it looks. It inserts "new\n" in front of "frame", and the end just before "frame" is itself "\n". The expected text becomes "\nnew\nframe". If the field recorded the new plain break before the old end instead of after it, the two entries would be equal and the resulting string would be the same. The check cannot tell the right order from the wrong one.

I could add more steps to the long sequence on `kMixed`. I decide against it, because each step there depends on the result of the previous one, so a first failure spoils all the later ones. The undo checks at its end also rely on there being at most four changes before them. A value-parameterized suite gives each kind of line end a fresh field and its own test name, and it leaves the sequence as an end-to-end check.

The shape of the text under test matters more than the number of cases. I use four lines, with the end under test between "two" and "three" and a different kind on both outer breaks. The outer kind is "\n", except when "\n" is under test, where it becomes "\r". If an operation drops or shifts the wrong entry, the outer and inner kinds change places and the strings differ.

Take "\r" as the example. The given text is "one\ntwo\rthree\nfour", and in the document the second line ends at position 7 and the third begins at 8. Backspace at 8 must give "one\ntwothree\nfour". A field that dropped the first entry instead of the second would give "one\rtwothree\nfour", and the comparison fails. With the same kind on all three breaks, that mistake would be invisible.

For the break put in, the same text with "new\n" inserted at position 8 must give "one\ntwo\rnew\nthree\nfour". Were the two entries swapped, the field would return "one\ntwo\nnew\rthree\nfour". The present check before "frame" accepts either order, while this one accepts only the first. I also insert "\nnew" at the end of the second line, because there the new break has to come before the old end.

Joining needs both keys. Backspace works from the start of the third line and Delete from the end of the second, and both remove the same separator. After each join a single undo must restore the given text, including the kind that the document itself has forgotten. I give the field its text afresh for each key, so the Delete case does not depend on what undoing the Backspace left behind.

A selection typed over is a combined change: one break disappears and one character arrives in a single step. Selecting from the last letter of "two" through the first letter of "three" and typing X must leave "twXhree" with both outer ends intact. The present sequence only does this with everything selected, where no end is left to get wrong.

Position within the text is a separate concern. A line end can be the whole text, come first, come last or follow another one directly. Those cases create empty lines, so I check the block count as well as the string. I then type a character at the end, where the cursor starts, because a trailing end must remain in front of what is typed after it. In these tests I never place a "\r" directly before a "\n" except in "\r\n" itself, since that pair would legitimately be one line end.

The fixture needs a little support. `typeAt` both moves the cursor and types, and the join step calls it with an empty `QString()` just to move. I separate the move into `moveTo` and add `lineStart` and `lineEnd`, which take the block lookups out of the test bodies. `lineEnd` subtracts one from the block's length because that length includes the separator. The steps of the existing sequence that look up a block then use these helpers at the same positions.

The height test has the same blind spot, since it only uses "\n". Three lines should ask for the same height however they end, and 200 lines should reach the same maximum and scroll. The field probably takes the number of line ends into account when it decides whether a text is certain to scroll, so an end it failed to count could show up here. I compare against the heights the test has already measured instead of pixel values, which depend on the font.

Two more places deserve a stronger text. The hidden-field test reopens an edited comment and stops there, so I continue with a join after reopening, which takes out the "\r\n" after "one", and then close the field again. The Return and Tab test only uses the single line "doubles Y". I keep that check and repeat Return and Tab with `kMixed`, expecting a third save and an unchanged draft.

Nothing here requires a change to the field itself, as every expectation is a case of what it already promises. The parameter type gets a `PrintTo` overload so that a failure names the kind of line end instead of dumping bytes, and the suite uses the same name for its instances. The characters stay in a `char16_t` table, and each `QString` is built from it with `fromUtf16`, the same call that already builds `kMixed`.

@@ -27,16 +27,43 @@
         column->addWidget(field);
         host.show();
     }
-    // Puts the cursor at `at` in the field's own text (whose line ends are one character).
-    void typeAt(int at, const QString& keys) {
+    // Where line `n`, counted from 0, starts and ends in the field's own text (whose line
+    // ends are one character).
+    int lineStart(int n) const { return field->document()->findBlockByNumber(n).position(); }
+    int lineEnd(int n) const { return lineStart(n) + field->document()->findBlockByNumber(n).length() - 1; }
+    // Puts the cursor at `at` in the field's own text.
+    void moveTo(int at) {
         QTextCursor cursor = field->textCursor();
         cursor.setPosition(at);
         field->setTextCursor(cursor);
+    }
+    void typeAt(int at, const QString& keys) {
+        moveTo(at);
         QTest::keyClicks(field, keys);
     }
 
     QWidget host;
     CommentField* field;
+};
+
+// One kind of line end, with the name its tests go by.
+struct LineEnd {
+    const char* name;
+    const char16_t* characters;
+
+    QString text() const { return QString::fromUtf16(characters); }
+};
+
+// In failure messages and test lists by name, not as bytes.
+void PrintTo(const LineEnd& kind, std::ostream* out) { *out << kind.name; }
+
+// The line ends of the mixed text below, one by one.
+const LineEnd kLineEnds[] = {
+    {"LineFeed", u"\n"},
+    {"CarriageReturnLineFeed", u"\r\n"},
+    {"CarriageReturn", u"\r"},
+    {"ParagraphSeparator", u"\u2029"},
+    {"FrameMark", u"\ufdd0"},
 };
 
 // Every kind of line end a text document breaks a line at, the characters it would
@@ -49,21 +76,20 @@
     EXPECT_EQ(field->document()->blockCount(), 6); // each line end breaks a line on screen
 
     // A key typed in the middle line leaves every line end as it was.
-    const int inThree = field->document()->findBlockByNumber(2).position() + 2;
-    typeAt(inThree, "X");
+    typeAt(lineStart(2) + 2, "X");
     QString expected = kMixed;
     expected.replace(QStringLiteral("three"), QStringLiteral("thXree"));
     EXPECT_EQ(field->text(), expected);
 
     // Joining two lines takes out that line's end only ("\r" after "two").
-    typeAt(field->document()->findBlockByNumber(2).position(), QString());
+    moveTo(lineStart(2));
     QTest::keyClick(field, Qt::Key_Backspace);
     expected.replace(QStringLiteral("two\rthXree"), QStringLiteral("twothXree"));
     EXPECT_EQ(field->text(), expected);
 
     // A line break put in (pasted) is a plain one; the others stay.
     QTextCursor cursor = field->textCursor();
-    cursor.setPosition(field->document()->findBlockByNumber(3).position()); // "frame"
+    cursor.setPosition(lineStart(3)); // "frame"
     cursor.insertText("new\n");
     expected.replace(QStringLiteral("\nframe"), QStringLiteral("\nnew\nframe"));
     EXPECT_EQ(field->text(), expected);
@@ -80,6 +106,86 @@
     field->selectAll();
     QTest::keyClicks(field, "plain");
     EXPECT_EQ(field->text(), "plain");
+}
+
+// Each kind of line end by itself, between the second and the third of four lines. The
+// line ends around it are of another kind, so that one taken for the other shows.
+class LineEndTest : public CommentFieldTest, public testing::WithParamInterface<LineEnd> {
+protected:
+    // The four lines with `middle` in the place of the second and the third.
+    QString around(const QString& middle) const { return "one" + other + middle + other + "four"; }
+    // Gives the field the four lines afresh and puts `text` in at `at`, as one change.
+    void insertAt(int at, const QString& text) {
+        moveTo(at);
+        field->textCursor().insertText(text);
+    }
+
+    const QString end = GetParam().text();
+    const QString other = QString(end == "\n" ? "\r" : "\n");
+    const QString given = around("two" + end + "three");
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, LineEndTest, testing::ValuesIn(kLineEnds),
+                         [](const testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
+
+// Alone, first, last, or right after another one, where a line is empty.
+TEST_P(LineEndTest, ComesBackWhereverItStands) {
+    const QString texts[] = {end, end + end, end + "one", "one" + end, "one" + end + end + "two", given};
+    for (const QString& text : texts) {
+        field->setText(text);
+        EXPECT_EQ(field->text(), text);
+        // Typed at the end, where the cursor starts: after the last line end.
+        QTest::keyClicks(field, "!");
+        EXPECT_EQ(field->text(), text + "!");
+    }
+    field->setText("one" + end + end + "two");
+    EXPECT_EQ(field->document()->blockCount(), 3);
+    field->setText(end);
+    EXPECT_EQ(field->document()->blockCount(), 2);
+}
+
+TEST_P(LineEndTest, StaysWhenKeysAreTypedOnEitherSideOfIt) {
+    field->setText(given);
+    typeAt(lineEnd(1), "X");
+    EXPECT_EQ(field->text(), around("twoX" + end + "three"));
+    typeAt(lineStart(2), "Y");
+    EXPECT_EQ(field->text(), around("twoX" + end + "Ythree"));
+}
+
+// Joined from the line after or from the line before, the two lines lose the end between
+// them and no other; undone, it is back as it was.
+TEST_P(LineEndTest, GoesAloneWhenItsLinesAreJoinedAndComesBackUndone) {
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace" : "Delete");
+        field->setText(given);
+        moveTo(key == Qt::Key_Backspace ? lineStart(2) : lineEnd(1));
+        QTest::keyClick(field, key);
+        EXPECT_EQ(field->text(), around("twothree"));
+        EXPECT_EQ(field->document()->blockCount(), 3);
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), given);
+    }
+}
+
+TEST_P(LineEndTest, GoesAloneWhenASelectionAcrossItIsTypedOver) {
+    field->setText(given);
+    moveTo(lineEnd(1) - 1);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(lineStart(2) + 1, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    QTest::keyClicks(field, "X");
+    EXPECT_EQ(field->text(), around("twXhree"));
+}
+
+// A plain line break put in right after the line end, then right before it: each keeps
+// its own place.
+TEST_P(LineEndTest, KeepsItsPlaceBesideALineBreakPutIn) {
+    field->setText(given);
+    insertAt(lineStart(2), "new\n");
+    EXPECT_EQ(field->text(), around("two" + end + "new\nthree"));
+
+    field->setText(given);
+    insertAt(lineEnd(1), "\nnew");
+    EXPECT_EQ(field->text(), around("two\nnew" + end + "three"));
 }
 
 // Given while the editor is hidden, the text waits for the field's width; closed, the
@@ -97,6 +203,16 @@
     EXPECT_EQ(field->text(), kMixed + "!");
     host.show();
     EXPECT_EQ(field->text(), kMixed + "!");
+
+    // Opened again, the lines still end as they did: joining the first two takes out the
+    // "\r\n" between them only, and closing keeps that.
+    moveTo(lineStart(1));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QString expected = kMixed + "!";
+    expected.replace(QStringLiteral("one\r\ntwo"), QStringLiteral("onetwo"));
+    EXPECT_EQ(field->text(), expected);
+    host.hide();
+    EXPECT_EQ(field->text(), expected);
 }
 
 TEST_F(CommentFieldTest, TheFieldGrowsWithItsLinesUpToAFewThenScrolls) {
@@ -112,11 +228,22 @@
     const int three = heightFor("first\nsecond\nthird");
     EXPECT_EQ(field->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(three, one);
+    // Three lines are as high whichever way they end.
+    for (const LineEnd& kind : kLineEnds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(heightFor("first" + kind.text() + "second" + kind.text() + "third"), three);
+        EXPECT_EQ(field->verticalScrollBar()->maximum(), 0);
+    }
     const QString manyLines = QString("line\n").repeated(200);
     const int most = heightFor(manyLines);
     EXPECT_GT(most, three);
     EXPECT_GT(field->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(heightFor(manyLines.repeated(10)), most);
+    for (const LineEnd& kind : kLineEnds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(heightFor(QString("line" + kind.text()).repeated(200)), most);
+        EXPECT_GT(field->verticalScrollBar()->maximum(), 0);
+    }
     // A single long line wraps to the same few lines.
     QString words;
     while (words.size() < 100'000) words += "balance ";
@@ -276,6 +403,15 @@
     EXPECT_EQ(saved.count(), 2);
     QTest::keyClick(editor.field(), Qt::Key_Tab);
     EXPECT_EQ(editor.draft(), "doubles Y");
+
+    // The same for a comment of several lines, which keep the ends they came with.
+    editor.setDraft(kMixed);
+    editor.field()->setFocus();
+    QTest::keyClick(editor.field(), Qt::Key_Return);
+    EXPECT_EQ(saved.count(), 3);
+    EXPECT_EQ(editor.draft(), kMixed);
+    QTest::keyClick(editor.field(), Qt::Key_Tab);
+    EXPECT_EQ(editor.draft(), kMixed);
 }
 
 } // namespace
